The Fyber adapter's `init` repeats the same object test for `pid` and for `sid`, and declares a stand-in null value just to give two references something to bind to. Make reading the ids simple and separate from the start sequence, with no change in behaviour.

After `listen()`, `init` has one question to answer: are there two ids to send? The present lines spread the answer over several steps. They declare `none`, an empty `engine::Value`. They then test `init_params.isObject()` once for `pid` and again for `sid`, and only afterwards check both for null. When `init_params` is no object, both references bind to `none`, and the null check that follows returns. The stand-in therefore only carries a "not an object" result to a return that could happen straight away.

I move the reading into a small function in the anonymous namespace, `init_args`. It returns either the argument list for the command or `std::nullopt`. Its first line handles the non-object case, so `none` and the second test have no purpose any more. An early return placed directly in `init` would also drop the stand-in, but `init` would still mix checking input with the order of its steps. I prefer an optional to an empty vector, because `send` accepts an empty argument list as a valid call and absence should not look like one. The function needs no adapter state, so it does not have to be a member, and the class declaration stays as it is.

The object test has to come before any lookup, because jsoncpp treats a key lookup in a string or number as an error. I keep that remark beside the test. For the string `"abc"`, the present code binds both references to `none` and returns without logging; the new code gets `std::nullopt` and also returns before `log_action`. For `{"pid": "10", "sid": "20"}`, both versions log `init` and send `"10"` and then `"20"`. For `{"pid": "10"}`, `sid` is null in both and nothing is sent. An empty string is not null, so it still goes through.

`listen()` stays ahead of the id check, so an adapter without ids still listens. A test should pin down that a non-object, a missing `sid` and an explicit null `pid` each send no command, and that a complete record sends one `init` with `pid` before `sid`.

@@ -30,6 +30,16 @@
   m.add({I, "show_interstitial_clicked", "interstitial_clicked", std::nullopt, std::nullopt});
   m.add({I, "displayed", "interstitial_displayed", "displayed", std::nullopt});
   return m;
+}
+
+// The arguments of the "init" command, pid then sid; none when either id is missing.
+std::optional<std::vector<engine::Value>> init_args(const engine::Value& init_params) {
+  // This test comes first, as looking up a key in a string or number is an error in jsoncpp.
+  if (!init_params.isObject()) return std::nullopt;
+  const engine::Value& pid = init_params["pid"];
+  const engine::Value& sid = init_params["sid"];
+  if (pid.isNull() || sid.isNull()) return std::nullopt;
+  return std::vector<engine::Value>{pid, sid};
 }
 
 }  // namespace
@@ -77,15 +87,10 @@
   // Listening starts before the ids are checked and before the SDK is asked to start, so an event
   // sent during the start is not missed.
   listen();
-  // Gives the references below a null value that lives long enough when init_params is no object.
-  // The isObject() test must stay, as looking up a key in a string or number is an error in
-  // jsoncpp.
-  const engine::Value none;
-  const engine::Value& pid = init_params.isObject() ? init_params["pid"] : none;
-  const engine::Value& sid = init_params.isObject() ? init_params["sid"] : none;
-  if (pid.isNull() || sid.isNull()) return;
+  auto args = init_args(init_params);
+  if (!args) return;
   log_action("init");
-  send("init", "init", {pid, sid});
+  send("init", "init", std::move(*args));
 }
 
 void lib_ads_fyber::load_interstitial(const hook&) {
